The picker tests barely cover a picker that is reused after a hit. When a second pick misses, only the returned result and the cleared hit pointer are checked, and the overflow test starts from a fresh picker. Please pin down that a miss or an overflow leaves no name or depth from the earlier hit, and that picking works again after an overflow, so stale results cannot slip through.

A `Picker` carries its result in two public members, `nearest` and `nearestDepth`, and `nearestName()`, `depth()` and `pointAt()` presumably read them. The second pick in the present test checks that `end()` returns false and that `nearest` is null, and it stops there. Suppose a miss cleared `nearest` but kept `nearestDepth` from the first pick. Both checks would still pass, while `depth()` would return a value below 1.0 and `pointAt()` would un-project at the old sphere's depth. That is the gap I want to close.

After the miss I therefore also expect `nearestName()` to be -1 and `depth()` to be exactly 1.0, because the default `nearestDepth` is 0xFFFFFFFF, which `selection::depthFraction` maps to 1.0. I also call `pointAt(300, 300, ...)`, since the viewport's centre is the pick point in the saved projection. The first pick's sphere has radius 2 and its centre at z -20, so it spans z -18 to -22. With a stale depth the result would lie in front of the sphere's back, whereas with depth 1.0 it lies on the far plane. I check z below -22 together with the signs of x and y, which should be negative and positive because (50, 50) is up and to the left. I avoid naming an exact far distance, because that belongs to `setPerspective` and this test should not fail when the view range changes.

Overflow needs its own sequence. The existing `OverflowReadsNoRecord` begins with a newly constructed `Picker`, whose `nearest` is already null, so it cannot tell whether an overflow clears an earlier hit or merely leaves the initial state alone. I could put a hit at the start of that test, but then the fresh-picker case would be lost. A separate test keeps both cases.

The new test makes three picks on one `Picker`. The first draws a square under name 7 and must report 7. The second draws 300 squares under names 0 to 299; at four words per record that is 1200 words against a buffer of 1024, so `end()` must return false, `nearestName()` must be -1 rather than 7, and `depth()` must be 1.0. The third draws one square under name 9 and must report 9 with a depth below 1.0. This last pick matters because the constructor hands the buffer to GL only once, so recovery depends on the next selection pass starting again at the beginning of that buffer.

I use `ASSERT_` for the first pick, because without a real hit there is nothing to go stale and the later checks would prove little. The raw squares suit this sequence better than world entities, since their names are chosen directly and the drawing stays short. Only test code changes: the header already describes this behaviour, so I expect the checks to hold with the picker as it stands.

@@ -134,6 +134,16 @@
     a.world.draw(true);
     EXPECT_FALSE(picker->end());
     EXPECT_EQ(picker->nearest, nullptr) << "a second pick forgets the first one's hit";
+    EXPECT_EQ(picker->nearestName(), -1);
+    EXPECT_DOUBLE_EQ(picker->depth(), 1.0) << "and its depth";
+
+    // The pick at (50, 50) un-projects to the far plane, up and to the left,
+    // well behind the sphere of the first pick, whose back is at z -22.
+    double x = 0, y = 0, z = 0;
+    EXPECT_EQ(picker->pointAt(300, 300, &x, &y, &z), GL_TRUE);
+    EXPECT_LT(x, 0.0);
+    EXPECT_GT(y, 0.0);
+    EXPECT_LT(z, -22.0);
 }
 
 TEST(Picker, FlipsWindowYBeforeThePickMatrix)
@@ -285,6 +295,32 @@
     EXPECT_EQ(picker.nearestName(), -1) << "but it carries no name of its own";
 }
 
+TEST(Picker, OverflowForgetsTheHitBeforeAndTheNextPickWorks)
+{
+    Picker picker(&viewports[MAIN_VIEW]);
+    startRawPick(picker);
+    glLoadName(7);
+    squareAhead();
+    ASSERT_TRUE(picker.end());
+    ASSERT_EQ(picker.nearestName(), 7);
+
+    startRawPick(picker);
+    for (GLuint i = 0; i < 300; ++i) {   // more hits than the buffer holds
+        glLoadName(i);
+        squareAhead();
+    }
+    EXPECT_FALSE(picker.end());
+    EXPECT_EQ(picker.nearestName(), -1) << "not the hit of the pick before";
+    EXPECT_DOUBLE_EQ(picker.depth(), 1.0);
+
+    startRawPick(picker);
+    glLoadName(9);
+    squareAhead();
+    EXPECT_TRUE(picker.end());
+    EXPECT_EQ(picker.nearestName(), 9);
+    EXPECT_LT(picker.depth(), 1.0);
+}
+
 TEST(Picker, OverflowReadsNoRecord)
 {
     // 300 named hits need 1200 words, more than the buffer holds.
